When clean keeps a folder because a program runs from it, the message names the program only as it was started. A program started through a short name shows up as something like "APPLIC~1.EXE", which is hard to match with a file in the folder. The message should also give the file's real name when the two names differ, and otherwise read as it does today.

runsFrom builds its text from two members of Program, pid and image. It cuts image after the last backslash and puts the rest between parentheses, and it never looks at finalImage. Program keeps that second path because it resolves short names and other spellings, so the information a user needs is already in the object and is dropped when the text is made. Clean appends this text to "a program runs from it, ", so a user who reads it probably goes to the folder next and looks for that file.

I want to keep the name from image first and add the other name after it. Replacing image's name with the one from finalImage would be shorter, but the name the process was started under is probably what the user recognises from a command line or a script, so dropping it would only move the confusion. Printing the whole final path would make the message long for little gain, since clean's message already concerns one particular folder. The added words are "stored as", because they are true of a short name as well as of a link with another name.

With pid 1234, image `C:\T\APPLIC~1.EXE` and finalImage `C:\T\application.exe`, the present lines give "process 1234 (APPLIC~1.EXE)". The new lines give "process 1234 (APPLIC~1.EXE, stored as application.exe)". With image `C:\T\App.exe` and finalImage `C:\T\app.exe`, both give "process 1234 (App.exe)", because I compare the names with samePath, which compares as Windows does, and a difference in case alone tells the user nothing. I pass it bare file names instead of full paths. Otherwise a program reached through a differently spelled folder would get its own name repeated.

finalImage can be empty when the program's file cannot be opened. Its last component is then empty too, and the text has to stay with image's name alone, so I test for that before comparing. Both paths need the same cut after the last backslash, so that step becomes a small local function, and the remark about npos wrapping to 0 moves there with it. Both names go through displayWide, as the one name does now, so they are converted for display in the same way. The signature of runsFrom stays as it is, and the plain form "process 1234 (app.exe)" remains what callers get in the ordinary case.

A test can build Program values directly, without starting any process. It should pin down the short-name example in full, the pair that differs only in case, and an empty finalImage. A fourth case should use two different folders with the same file name and expect that name once. Any existing check on clean's messages probably uses a program whose two names agree, so its expected text should hold, but that still has to be checked.

@@ -8,6 +8,31 @@
 #include "platform/windows_files.h"
 
 namespace talvek::pack {
+
+namespace {
+
+// The last component of a path.
+std::wstring fileNameOf(const std::wstring& path)
+{
+    // Without a backslash, find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
+    // text.
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The program's file name for messages: as the process was started and, where the file itself has
+// another name (the start used a short name or a link), that name too.
+std::string shownName(const Program& program)
+{
+    std::wstring started = fileNameOf(program.image);
+    std::wstring stored = fileNameOf(program.finalImage);
+    // The final path is empty when the file could not be opened. Names that differ only in case
+    // are the same to Windows, so the second one would tell nothing.
+    if (stored.empty() || samePath(started, stored))
+        return displayWide(started);
+    return displayWide(started) + ", stored as " + displayWide(stored);
+}
+
+} // namespace
 
 std::optional<contract::RunNumbers> parseRunFolderName(std::wstring_view name, const RunFolderNames& names)
 {
@@ -120,10 +145,7 @@
 
 std::string runsFrom(const Program& program)
 {
-    // Without a backslash, find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
-    // text.
-    std::wstring name = program.image.substr(program.image.find_last_of(L'\\') + 1);
-    return "process " + std::to_string(program.pid) + " (" + displayWide(name) + ")";
+    return "process " + std::to_string(program.pid) + " (" + shownName(program) + ")";
 }
 
 } // namespace talvek::pack
